The markup tests compare the parsed runs only as a short description, which hides any text left on a line break and the colour of a run that no font tag has coloured. The case table always starts from the same 16-pixel base and never uses plain mode. The escaped-name test does not check the text around the name. Please make the tests check what the reader's header promises about runs, and cover other base sizes and colours, plain text, merging, nested font tags, styles across breaks, and more awkward player names. The reader itself must not change.

The markup tests read a text, turn the resulting runs into a string with Describe, and compare that string with an expected one. This keeps the table easy to read, but a run can only fail a case through something that Describe prints. So my first question is what Describe leaves out.

It leaves out two things. For a run with lineBreak set it appends "|" and continues, so neither the text nor the style of that run reaches the string. For a text run it prints the colour only when style.hasColor is true. The header makes a promise about both: the text of a break is empty, and color is the graphic's own colour until a font tag changes it.

The second omission is the more serious one. Suppose the reader handled a closing font tag by clearing hasColor but left the red of the tag in color. For "a<font color='ff0000ff'>b</font>c" the last run would still be described as "[16]c", and a table case would pass. Whatever draws the text probably takes color from the run, so the mistake would matter on screen while the tests stayed green.

The table body adds a limit of its own. It builds one base with size 16 and leaves the rest of the style as constructed, so color is opaque white and every case starts from the same place. The size 16 is also the default of TTextStyle. A reader that ignored the base and used a fresh TTextStyle would therefore give the same answers. The table also never passes the third argument of pfParseMarkup, so plain mode cannot be expressed in it.

One option is to make Describe print everything: the colour of each run, and the text of each break. I decide against that. Most expected strings would then carry a colour that has nothing to do with their case, and the table would lose the readability it was built for. The promises in the header are also general and do not depend on one input, so they fit better in a check that runs beside the string comparison.

That check is ExpectWellFormed, which takes the runs and the base. A break must have empty text. A text run must contain neither "\r" nor "\n". A run without hasColor must have the colour of the base. Two neighbouring text runs must differ in style, because the header says that adjacent pieces of the same style are merged. The check forgets the previous run at a break, since "a\nb" correctly gives two runs of the same style with a break between them.

The base and the plain flag become members of MarkupCase, placed after expected and given default initializers. The existing entries name three values and stay as they are: they get BaseStyle(16) and false, which is what the body passes today. BaseStyle sets a size and optionally a colour, and leaves hasColor false, because in the header that flag means that a font tag has set the colour. I would rather extend this table than write a second parameterised class, which would need the same comparison again.

With a base of size 24 and colour TColor(0, 0, 1, 1), the text "a<font color='ff0000ff'>b</font>c" must give "[24]a [24#ff0000ff]b [24]c". The string proves that the size comes from the base. ExpectWellFormed then proves that the runs for a and c are blue. The faulty reader I described would leave (1, 0, 0, 1) in the last run, and the comparison with (0, 0, 1, 1) would fail. A broken colour such as 'zz' gets the same base, because TColor::FromHex returns opaque white for text it cannot read, and white is invisible as a mistake when the base is white too.

Some additions to the main table concern where one run ends and the next begins. "a<b></b>c" must be "[16]ac", and "a<font color='zz'>b</font>c" must be "[16]abc", since in both the text keeps one style throughout. A font tag that sets only a colour inside one that sets size 20 must keep the 20, and the outer closer then returns to 16. Bold text with a line break in it must be bold on both sides of the break, and only the closer ends it.

Plain mode needs little: tags, a <br> and entities must come out as written, in the base style. I use size 24 there as well, so that a font tag with size 20 would be noticed if it were interpreted, and so would a base that is ignored. I do not add a tab to these cases. Markup turns a tab into a blank, but the header does not say outright what plain mode does with one, and a test should not settle that by guessing.

The escaped-name test has a comment that promises exactly three runs, "Welcome ", the bold name and "!". The assertions check the count and the middle run, but not the text or style of the other two. Comparing the full description closes that gap. For the name "</b>" the result must be "[16]Welcome  [b16]</b> [16]!", where one of the two blanks belongs to the text and the other is the separator. This name is worth having because, unescaped, it would end the bold around it. "<br>" would bring in a break, and "&amp;lt;" shows whether the text is decoded more than once.

There is also a relation between the two functions that needs no expected string. A name that is escaped and then read as markup should give the same runs as the name read in plain mode, since both are meant to show it as typed. TTextRun has operator==, so the vectors can be compared directly, including the colours. I keep line breaks out of these names, because the markup has no entity for them and the header does not say what pfEscapeMarkup does with one.

All checks that exist now stay, and the only files involved are the tests, so no caller of the reader notices anything. The new expectations rest on the header's wording and on behaviour that neighbouring cases already fix. If one of them fails, the first thing to compare is the reader against its header, before the expected string is touched. The case text goes into SCOPED_TRACE, so a failure inside the shared check still names the input that caused it.

@@ -20,7 +20,8 @@
         // "[16]do  [b20#f50000ff]NOT" the first blank belongs to the text and the second is this
         // separator.
         if (!out.empty()) out += ' ';
-        // A break is a run of its own, and its style and text are not shown.
+        // A break is a run of its own, and its style and text are not shown. ExpectWellFormed checks
+        // that the text is empty.
         if (run.lineBreak) {
             out += "|";
             continue;
@@ -29,6 +30,7 @@
         if (run.style.bold) out += 'b';
         if (run.style.underline) out += 'u';
         out += std::to_string(run.style.size);
+        // Without hasColor the colour is the one of the base; ExpectWellFormed compares the two.
         if (run.style.hasColor) {
             char hex[16];
             // Adding 0.5 rounds to the nearest value. Plain truncation could turn a component read
@@ -44,20 +46,53 @@
     return out;
 }
 
+// What the reader promises about the runs of any text: a break has no text, a text run holds no line
+// break, a run that no font tag coloured has the colour of the base, and neighbours differ in style.
+void ExpectWellFormed(const std::vector<TTextRun>& runs, const TTextStyle& base) {
+    const TTextRun* previous = nullptr;
+    for (const TTextRun& run : runs) {
+        if (run.lineBreak) {
+            EXPECT_EQ(run.text, "");
+            // The texts on both sides of a break stay two runs, even in the same style.
+            previous = nullptr;
+            continue;
+        }
+        EXPECT_EQ(run.text.find_first_of("\r\n"), std::string::npos) << run.text;
+        if (!run.style.hasColor) {
+            EXPECT_TRUE(run.style.color == base.color) << run.text;
+        }
+        if (previous) {
+            EXPECT_FALSE(run.style == previous->style) << "not merged: " << previous->text << " and " << run.text;
+        }
+        previous = &run;
+    }
+}
+
+// The style outside all tags. hasColor stays false, since only a font tag sets it.
+TTextStyle BaseStyle(int size, const TColor& color = TColor()) {
+    TTextStyle base;
+    base.size = size;
+    base.color = color;
+    return base;
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
     const char* expected;
+    // The source of the 16 in the expected strings of the cases that name no base.
+    TTextStyle base = BaseStyle(16);
+    bool plain = false;
 };
 
 class MarkupCases : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupCases, ParsesIntoRuns) {
-    TTextStyle base;
-    // The source of the 16 in the expected strings; runs show another size only where a font tag
-    // sets one.
-    base.size = 16;
-    EXPECT_EQ(Describe(PG50::pfParseMarkup(GetParam().text, base)), GetParam().expected) << GetParam().text;
+    const MarkupCase& param = GetParam();
+    SCOPED_TRACE(param.text);
+    const std::vector<TTextRun> runs = PG50::pfParseMarkup(param.text, param.base, param.plain);
+    EXPECT_EQ(Describe(runs), param.expected);
+    ExpectWellFormed(runs, param.base);
 }
 
 // Closing a font tag brings back the style around it: after the inner green run the outer ff000080
@@ -78,13 +113,40 @@
         // The quick challenge texts write attributes without '=' and sizes in double quotes.
         MarkupCase{"QuickChallengeForm", "do <font size = \"20\" color 'f50000'><b>NOT</b></font> create",
                    "[16]do  [b20#f50000ff]NOT [16] create"},
+        MarkupCase{"InnerFontKeepsOuterSize", "<font size=\"20\">a<font color='ff0000ff'>b</font>c</font>d",
+                   "[20]a [20#ff0000ff]b [20]c [16]d"},
         MarkupCase{"BrokenColourIgnored", "<font color='zz'>x</font>", "[16]x"},
+        MarkupCase{"BrokenColourDoesNotSplit", "a<font color='zz'>b</font>c", "[16]abc"},
+        MarkupCase{"EmptyTagDoesNotSplit", "a<b></b>c", "[16]ac"},
         MarkupCase{"ExplicitBreaks", "a\nb<br>c\r\nd", "[16]a | [16]b | [16]c | [16]d"},
+        MarkupCase{"StyleSpansBreak", "<b>a\nb</b>c", "[b16]a | [b16]b [16]c"},
         MarkupCase{"UnknownTagShownAsWritten", "<3 you <i>me</i>", "[16]<3 you <i>me</i>"},
         MarkupCase{"UnclosedAngleIsText", "a < b and c > d", "[16]a < b and c > d"},
         MarkupCase{"StrayClosersIgnored", "</font></b>x", "[16]x"},
         MarkupCase{"Entities", "&lt;b&gt; &amp; &copy;", "[16]<b> & &copy;"},
         MarkupCase{"TabIsBlank", "a\tb", "[16]a b"}),
+    [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// A base that differs from a default style in size, and in the last two cases also in colour. The blue
+// does not show in the expected strings; ExpectWellFormed looks for it.
+INSTANTIATE_TEST_SUITE_P(
+    FromBase, MarkupCases,
+    ::testing::Values(
+        MarkupCase{"SizeOutsideFontTags", "a<b>b</b>c", "[24]a [b24]b [24]c", BaseStyle(24)},
+        MarkupCase{"SizeReturns", "a<font size=\"20\">b</font>c", "[24]a [20]b [24]c", BaseStyle(24)},
+        MarkupCase{"ColourReturns", "a<font color='ff0000ff'>b</font>c", "[24]a [24#ff0000ff]b [24]c",
+                   BaseStyle(24, TColor(0, 0, 1, 1))},
+        MarkupCase{"BrokenColourKeepsColour", "<font color='zz'>x</font>", "[24]x",
+                   BaseStyle(24, TColor(0, 0, 1, 1))}),
+    [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// Plain text: tags and entities come out as written, in the base style.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, MarkupCases,
+    ::testing::Values(
+        MarkupCase{"FontTag", "<font size=\"20\">x</font>", "[24]<font size=\"20\">x</font>", BaseStyle(24), true},
+        MarkupCase{"BreakTag", "a<br>b", "[24]a<br>b", BaseStyle(24), true},
+        MarkupCase{"Entities", "&lt; &gt; &amp;", "[24]&lt; &gt; &amp;", BaseStyle(24), true}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 // Inputs the markup fuzz target found faults with, each the smallest that showed it, and the safe result.
@@ -100,14 +162,18 @@
     TTextStyle base;
     // The third argument turns off tags and entities, but "\n" still splits the text. The base
     // style is left as constructed, so 16 is also its default size.
-    EXPECT_EQ(Describe(PG50::pfParseMarkup("<b>Bob</b> &amp;\nco", base, true)), "[16]<b>Bob</b> &amp; | [16]co");
+    const std::vector<TTextRun> runs = PG50::pfParseMarkup("<b>Bob</b> &amp;\nco", base, true);
+    EXPECT_EQ(Describe(runs), "[16]<b>Bob</b> &amp; | [16]co");
+    ExpectWellFormed(runs, base);
 }
 
 TEST(Markup, EscapedPlayerNameShowsAsTyped) {
     // These cover a complete tag, an opening tag that is never closed, a bare ampersand, a
-    // ready-made entity and the backslash form of a closer. "&lt;" must show as those four
+    // ready-made entity, the backslash form of a closer, a closer that would end the bold around the
+    // name, a break tag and an entity that is already escaped. "&lt;" must show as those four
     // characters, not as "<".
-    const std::vector<std::string> names = {"<b>Bob</b>", "a<font color='ff0000ff'>", "Tom & Jerry", "&lt;", "<\\u>"};
+    const std::vector<std::string> names = {"<b>Bob</b>", "a<font color='ff0000ff'>", "Tom & Jerry", "&lt;",
+                                            "<\\u>",      "</b>",                     "<br>",        "&amp;lt;"};
     TTextStyle base;
     for (const std::string& name : names) {
         PG50::str text = "Welcome <b>" + PG50::pfEscapeMarkup(name) + "</b>!";
@@ -118,6 +184,11 @@
         EXPECT_EQ(runs[1].text, name);
         EXPECT_TRUE(runs[1].style.bold);
         EXPECT_FALSE(runs[1].style.hasColor);
+        EXPECT_EQ(Describe(runs), "[16]Welcome  [b16]" + name + " [16]!");
+        ExpectWellFormed(runs, base);
+        // Escaping a name and reading it as markup gives the same as reading it plain.
+        EXPECT_EQ(PG50::pfParseMarkup(PG50::pfEscapeMarkup(name), base), PG50::pfParseMarkup(name, base, true))
+            << name;
     }
 }
 
